When a drop-down list has more entries than its room can show, the open list gives no sign that more exist, and the mouse cannot bring the hidden ones into view. Only the keys scroll it. For lists whose item style includes WS_VSCROLL, show a classic scroll bar at the right edge of the open list whenever some entries are out of view. Its thumb should show the position, a press on an arrow should move the list by one entry, and a press on the track beside the thumb by about a page. Using the bar must neither move the highlight nor close the list.

The open list shows a window onto its entries. PaintList draws `topEntry + row` for each row below VisibleCount, and EntryAt maps a point back to the same index. Entries outside that window are neither drawn nor reachable by a click. EntryAt returns -1 once the row reaches VisibleCount, so the mouse can only ever name an entry that is already on the screen.

What moves the window today is KeepHighlightVisible, which adjusts `topEntry` to follow the highlight. A mouse highlight always lies on a visible row, so it never gives that function a reason to scroll. Someone working with the mouse therefore sees the first few entries, no hint that others exist, and no way to get to them without the keyboard.

The remedy that fits the classic look is a scroll bar inside the list's border. The comment on `kButtonWidth` already describes the drop button as being as wide as a classic scroll bar, so I use that constant for the bar's width as well. The bar appears on two conditions: the item's style has WS_VSCROLL, and there are more entries than visible rows. The templates carry full styles whose bits refine the behaviour, so honouring this bit suits the layer, and a list that does not ask for a bar keeps its full-width rows.

I consider scrolling when the pointer moves past the top or bottom of the list instead. That would need to know whether the button is held, and ListMouseMove receives only a point, so mere hovering could scroll the list. It would also leave the missing visual hint unsolved. A bar driven by presses needs nothing beyond the point that ListMouseDown already receives.

The bar needs no stored state of its own. A small helper class, ListScrollBar, is built from the style, the area inside the border, the entry count, VisibleCount and `topEntry` each time it is needed. PaintList, EntryAt and ListMouseDown all build it from the same values, so what is drawn and what is hit cannot drift apart. This is the same agreement the comment at the top of the code already demands for the first visible entry and VisibleCount. It also keeps the class declaration untouched.

The rows have to give way to the bar in two places. PaintList ends each item rectangle at `RowsRight()` instead of `width - 1`, so both the highlight colour and the text stop at the bar, because DrawTextLine clips to its rectangle. EntryAt uses the same limit instead of `ListWidth() - 1`. When no bar is shown, `RowsRight()` is the inner right edge, which is exactly `ListWidth() - 1`, so lists without a bar keep their present drawing and hit testing.

Take a list 100 pixels wide with eight entries of 13 pixels, five of them visible, so the list is 67 pixels high, and let `topEntry` be 0. Today a press at (90, 60) falls on row 59 / 13 = 4, so entry 4 becomes the highlight, and a release there picks it. With the bar, the rows end at x = 83 and the lower arrow covers y from 50 up to but not including 66. The same press sets `topEntry` to 1 and leaves the highlight alone, and the release finds no entry, so the list stays open.

For the track, the space between the arrows runs from 17 to 50, which is 33 pixels. The thumb takes 33 * 5 / 8 = 20 of them, so at the top it covers 17 to 37. A press at (90, 45) is below it and asks for a page of four entries, which the clamp reduces to `topEntry` 3, the furthest position. Rows 3 to 7 are then showing, and a click at (10, 60) picks entry 7. With the present code and `topEntry` at 0, that same click picks entry 4, and no click reaches entry 7.

A page is one row less than the visible count, so one entry stays in view as a point of reference, and it is at least one so that a single-row list still moves. A press on the thumb itself does nothing. Dragging it would require remembering where the drag began, and the press-by-press bar already reaches every entry of a list that shows it.

Short lists need some care. The arrow buttons are square when there is room but never higher than half the bar, so with one 13-pixel row each is 6 pixels high and one pixel of track remains. A thumb below 8 pixels would be little more than its two edges, so a track with less room than that has no thumb. Its height is then zero, yet it still has a position, and presses above or below that position still page. This avoids a separate rule for the track without a thumb. In a list too narrow for the bar's full width, the bar shrinks to the inner width, just as the drop button does in a narrow field.

Scrolling with the bar may leave the highlight out of view, and I accept that on purpose. Dragging the highlight along would mean that looking through the list changes what Enter accepts. The next key that moves the highlight calls KeepHighlightVisible and brings it back, and pointing at a row sets a new highlight. I say so in a comment there, because otherwise that state looks like a mistake.

The drawing can share what the field already does. The arrow function only points down, so I give it a direction: the up arrow uses the same four rows with the widths in reverse order. The raised edge and face of the closed drop button become a helper that also draws both arrow buttons and the thumb. For the field itself, the calls and their rectangles stay the same, so it looks exactly as it does now.

The code that hosts the open list passes presses, moves and releases to ListMouseDown, ListMouseMove and ListMouseUp. A press can already change the highlight, so the host probably repaints after each one, and a changed `topEntry` should then show at once. It still has to be checked that the second of two quick presses arrives as a press too, since otherwise rapid clicks on an arrow would scroll only every other time.

A test should use an item with WS_VSCROLL and more entries than rows. It should press the lower arrow, check that the list is still open with `Highlight()` unchanged, and then click the first row and expect entry 1. It should also page down through the track and pick the last entry, and press the upper arrow at the top to see that nothing moves. A second list, either short or without the style, should still accept a click near its right border as a choice of that row. Painting the long list and comparing a pixel in the thumb's place before and after scrolling would pin the drawing to the hit testing.

@@ -4,7 +4,8 @@
  * open, keys and mouse move a separate highlight, which becomes the selection only when Close is
  * told to pick it. The list is painted and hit-tested in its own coordinates, with (0, 0) at its
  * top-left corner and a one-pixel border. Drawing, hit testing and scrolling share the first
- * visible entry and VisibleCount, so they must agree on both.
+ * visible entry and VisibleCount, so they must agree on both. A list with WS_VSCROLL and more
+ * entries than rows has a scroll bar inside its right border, laid out from the same two values.
  */
 #include <cctype>
 
@@ -15,21 +16,121 @@
 
 namespace {
 
-// The drop button's width, as wide as a classic scroll bar.
+// The drop button's width, as wide as a classic scroll bar; the open list's scroll bar uses it too.
 constexpr int kButtonWidth = 16;
 // The closed field is its font's height plus the edge, a pixel of room and the highlight's
 // border above and below: 21 pixels for the usual 13-pixel dialog font, about 12 dialog units.
 constexpr int kFieldExtra = 8;
 constexpr int kTextMargin = 2;
-
-// Four rows, each a pixel shorter at both ends than the one above: 7, 5, 3 and 1 pixels wide.
-void DrawDownArrow(HDC dc, const RECT& box) {
+// A lower thumb would be little more than its two edges, so a track with less room has none.
+constexpr int kMinThumbHeight = 8;
+
+enum class ArrowDirection { Up, Down };
+
+// Four rows, 7, 5, 3 and 1 pixels wide from the base to the tip. Both directions take up the same
+// four rows of the box.
+void DrawArrow(HDC dc, const RECT& box, ArrowDirection direction) {
     const int centreX = (box.left + box.right) / 2;
     const int top = (box.top + box.bottom) / 2 - 2;
     for (int row = 0; row < 4; ++row) {
-        FillColor(dc, RECT{centreX - 3 + row, top + row, centreX + 4 - row, top + row + 1},
+        // How much shorter than the base this row is at each end.
+        const int cut = direction == ArrowDirection::Down ? row : 3 - row;
+        FillColor(dc, RECT{centreX - 3 + cut, top + row, centreX + 4 - cut, top + row + 1},
                   RGB(0, 0, 0));
     }
+}
+
+// The edge and face of a button at rest, without anything on it.
+void DrawRaisedFace(HDC dc, const RECT& box) {
+    DrawRaisedEdge(dc, box);
+    FillSysColor(dc, Inset(box, 2), COLOR_BTNFACE);
+}
+
+// The open list's scroll bar, in the list's coordinates: an arrow button at each end and a track
+// with a thumb between them. It keeps nothing from one call to the next; the list builds it from
+// its own state whenever it draws or tests a point, so the two always agree.
+class ListScrollBar {
+public:
+    // `inner` is the list without its border.
+    ListScrollBar(DWORD style, const RECT& inner, int entryCount, int visibleCount, int topEntry)
+        : count(entryCount), visible(visibleCount), top(topEntry),
+          shown((style & WS_VSCROLL) != 0 && entryCount > visibleCount), bar(inner) {
+        // In a list narrower than the bar, the bar shrinks to fit, as the drop button does.
+        bar.left = shown ? std::max(inner.left, inner.right - kButtonWidth) : inner.right;
+    }
+
+    // Where the rows end: at the bar, or at the list's right border when there is no bar.
+    int RowsRight() const { return bar.left; }
+    bool Hit(POINT point) const { return shown && Contains(bar, point); }
+
+    void Paint(HDC dc) const;
+    // The first visible entry after a press at `point`, which must hit the bar.
+    int TopAfterPress(POINT point) const;
+
+private:
+    // Square buttons, unless the list is so low that they have to share its height.
+    int ArrowHeight() const { return std::min(kButtonWidth, (bar.bottom - bar.top) / 2); }
+    RECT UpArrow() const {
+        return RECT{bar.left, bar.top, bar.right, bar.top + ArrowHeight()};
+    }
+    RECT DownArrow() const {
+        return RECT{bar.left, bar.bottom - ArrowHeight(), bar.right, bar.bottom};
+    }
+    RECT Thumb() const;
+    // The first visible entry when the list is scrolled to its end; at least 1 while shown.
+    int LastTop() const { return count - visible; }
+
+    int count;
+    int visible;
+    int top;
+    bool shown;
+    RECT bar;
+};
+
+// The thumb is to the track as the visible rows are to all entries. With 8 entries, 5 rows and a
+// track of 33 pixels it is 20 high and has 13 pixels to travel. Without room for a thumb the
+// rectangle is empty but still marks the position, so that presses beside it can page.
+RECT ListScrollBar::Thumb() const {
+    const int trackTop = UpArrow().bottom;
+    const int track = DownArrow().top - trackTop;
+    const int wanted = std::max(kMinThumbHeight, track * visible / count);
+    const int height = wanted <= track ? wanted : 0;
+    const int thumbTop = trackTop + (track - height) * top / LastTop();
+    return RECT{bar.left, thumbTop, bar.right, thumbTop + height};
+}
+
+void ListScrollBar::Paint(HDC dc) const {
+    if (!shown) {
+        return;
+    }
+    FillSysColor(dc, bar, COLOR_3DLIGHT);
+    const RECT up = UpArrow();
+    DrawRaisedFace(dc, up);
+    DrawArrow(dc, up, ArrowDirection::Up);
+    const RECT down = DownArrow();
+    DrawRaisedFace(dc, down);
+    DrawArrow(dc, down, ArrowDirection::Down);
+    const RECT thumb = Thumb();
+    if (thumb.bottom > thumb.top) {
+        DrawRaisedFace(dc, thumb);
+    }
+}
+
+int ListScrollBar::TopAfterPress(POINT point) const {
+    const RECT thumb = Thumb();
+    // A page keeps one row of the old view, but always moves.
+    const int page = std::max(1, visible - 1);
+    int wanted = top; // a press on the thumb scrolls nothing
+    if (point.y < UpArrow().bottom) {
+        wanted = top - 1;
+    } else if (point.y >= DownArrow().top) {
+        wanted = top + 1;
+    } else if (point.y < thumb.top) {
+        wanted = top - page;
+    } else if (point.y >= thumb.bottom) {
+        wanted = top + page;
+    }
+    return std::clamp(wanted, 0, LastTop());
 }
 
 } // namespace
@@ -94,12 +195,11 @@
         FillSysColor(dc, Inset(button, 1), COLOR_BTNFACE);
         // Shifting the box by one pixel right and down makes the arrow look pressed along with the
         // button.
-        DrawDownArrow(dc,
-                      RECT{button.left + 1, button.top + 1, button.right + 1, button.bottom + 1});
+        DrawArrow(dc, RECT{button.left + 1, button.top + 1, button.right + 1, button.bottom + 1},
+                  ArrowDirection::Down);
     } else {
-        DrawRaisedEdge(dc, button);
-        FillSysColor(dc, Inset(button, 2), COLOR_BTNFACE);
-        DrawDownArrow(dc, button);
+        DrawRaisedFace(dc, button);
+        DrawArrow(dc, button, ArrowDirection::Down);
     }
 
     const RECT textArea = Inset(RECT{inner.left, inner.top, button.left, inner.bottom}, 1);
@@ -124,7 +224,10 @@
     const int width = ListWidth();
     const int height = ListHeight();
     FrameColor(dc, RECT{0, 0, width, height}, RGB(0, 0, 0));
-    FillSysColor(dc, RECT{1, 1, width - 1, height - 1}, COLOR_WINDOW);
+    const RECT inner{1, 1, width - 1, height - 1};
+    FillSysColor(dc, inner, COLOR_WINDOW);
+    const ListScrollBar bar(style, inner, static_cast<int>(entries.size()), VisibleCount(),
+                            topEntry);
     for (int row = 0; row < VisibleCount(); ++row) {
         const int index = topEntry + row;
         // At least one row is drawn even for an empty list, so the index must be checked before
@@ -132,7 +235,8 @@
         if (index >= static_cast<int>(entries.size())) {
             break;
         }
-        const RECT item{1, 1 + row * ItemHeight(), width - 1, 1 + (row + 1) * ItemHeight()};
+        // The highlight and the text both stop at the scroll bar, if there is one.
+        const RECT item{1, 1 + row * ItemHeight(), bar.RowsRight(), 1 + (row + 1) * ItemHeight()};
         const bool lit = index == highlight;
         const COLORREF background = GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_WINDOW);
         FillColor(dc, item, background);
@@ -141,6 +245,7 @@
                      TextAlign::Left, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
                      background);
     }
+    bar.Paint(dc);
 }
 
 // Clamping makes the arrow keys stop at the ends. With no selection (-1), both Up and Down land on
@@ -169,6 +274,8 @@
     open = false;
 }
 
+// Scrolls when the list opens and after keys. The scroll bar may leave the highlight out of view;
+// the next key that moves the highlight brings it back.
 void DropDownList::KeepHighlightVisible() {
     if (highlight < 0) {
         return;
@@ -242,11 +349,13 @@
     return Reaction::Handled;
 }
 
-// Maps a point in the list to an entry index, or -1 on the border, below the last visible row or
-// past the last entry. The top border is excluded first, because dividing a small negative offset
-// would round to row 0.
+// Maps a point in the list to an entry index, or -1 on the border, on the scroll bar, below the
+// last visible row or past the last entry. The top border is excluded first, because dividing a
+// small negative offset would round to row 0.
 int DropDownList::EntryAt(POINT point) const {
-    if (point.x < 1 || point.x >= ListWidth() - 1 || point.y < 1) {
+    const ListScrollBar bar(style, Inset(RECT{0, 0, ListWidth(), ListHeight()}, 1),
+                            static_cast<int>(entries.size()), VisibleCount(), topEntry);
+    if (point.x < 1 || point.x >= bar.RowsRight() || point.y < 1) {
         return -1;
     }
     const int row = (point.y - 1) / std::max(1, ItemHeight());
@@ -289,11 +398,18 @@
     KeepHighlightVisible();
 }
 
-// A press outside the list closes it unchanged; one inside only moves the highlight, and the
-// release over an entry picks it (so the press that opened the list can be dragged into it).
+// A press outside the list closes it unchanged. One on the scroll bar scrolls once and keeps the
+// highlight. One elsewhere inside only moves the highlight, and the release over an entry picks it
+// (so the press that opened the list can be dragged into it).
 void DropDownList::ListMouseDown(POINT point) {
     if (point.x < 0 || point.y < 0 || point.x >= ListWidth() || point.y >= ListHeight()) {
         Close(false);
+        return;
+    }
+    const ListScrollBar bar(style, Inset(RECT{0, 0, ListWidth(), ListHeight()}, 1),
+                            static_cast<int>(entries.size()), VisibleCount(), topEntry);
+    if (bar.Hit(point)) {
+        topEntry = bar.TopAfterPress(point);
         return;
     }
     ListMouseMove(point);
@@ -308,8 +424,8 @@
 }
 
 void DropDownList::ListMouseUp(POINT point) {
-    // A release elsewhere leaves the list open, so a plain click on the field opens it and a
-    // second click can choose.
+    // A release elsewhere leaves the list open, so a plain click on the field opens it, clicks on
+    // the scroll bar can follow, and a later click can choose.
     const int index = EntryAt(point);
     if (index >= 0) {
         highlight = index;
